The tests barely cover the owner mark, which decides whether a later download may replace a file. The check that a link has no owner uses a target without a mark, so it would pass even if the link were followed. We also want tests for a changed file still carrying its outdated mark, for tagged appends to files that are not that owner's, and for a download meeting a file of the same album or one of the user's. The link tests should also confirm that the target gains no mark. Program behaviour stays as it is.

The owner mark is what lets the program tell its own files from the user's. According to the header, a mark names the album that wrote the file and holds the size and modification time as written, and a file of the same name with the same mark may be replaced by a later download. A mistake there either overwrites a user's picture or blocks a legitimate update, so the tests should state these rules precisely.

The weakest check today is the last line of TheOwnerMarkFadesWhenTheFileIsChangedInPlace. It calls plantLink and expects OwnerTag of the link to be an empty QByteArray. The link points to target(), whose contents are the plain bytes "target" and which nothing in that test marks. An implementation that followed the link would find no mark there and return the same empty value, so the check cannot distinguish the right behaviour from the wrong one.

The remedy is to ask the question when the two answers differ. I keep the present case, a link to an unmarked target, and then write the target again through WriteFileAside with the album's tag. OwnerTag(target()) must now equal album, while OwnerTag of the link must still be empty. If the link were followed, the second expectation would receive album and fail. This deserves its own test, because it has nothing to do with a file being edited in place.

The fading test itself stops one step early. After the in-place edit it expects an empty owner, but an empty owner has two possible causes: the mark is gone, or it is present and no longer matches. The header separates the two with HasOwnerMark, which is true for any mark, matching or not. The comment beside edit.open says that the mark stays after truncation, so expecting HasOwnerMark(path) to be true turns that comment into a check.

The same test is also the right place for an append after the edit. The recorded state belongs to "picture more", which is 12 bytes, and the edit leaves "the user's", which is 10 bytes. A tagged append of " more" then gives 15 bytes. AppendToFile promises to keep a mark only when the file was that tag's before, so the owner must remain empty. I choose an append that does not bring the size back to 12, because otherwise the outcome would depend on the modification time alone.

Two other files must not be claimed by a tagged append. One carries a valid mark of a different album: appending with otherAlbum changes its size from 7 to 12 bytes, so the old mark no longer matches and the new tag has no right to it. OwnerTag must therefore be empty. The other is a plain file with no mark, where HasOwnerMark must still be false afterwards. In both cases the append itself succeeds, since the header makes it fail only for a missing path or a link, or presumably when the write fails.

PartFile is where the mark has consequences, so I want two cases for it. In the first, the final name already holds "picture" marked for album, and a PartFile with the same tag commits "newer". The file must then read "newer" and still belong to album. I create the old file with WriteFileAside rather than with an earlier PartFile, because PartFile may also replace a file that this process wrote itself, and an earlier commit would probably take that route and say nothing about the mark.

The second case puts "the user's" at the final name with the plain WriteFile helper, so the file has no mark. Opening and writing the part file should work, but commit must return false, because the bytes differ and the file is not the program's. Afterwards the contents must be unchanged and HasOwnerMark must be false. The different bytes matter here, since the header lets a commit succeed when the existing file already holds exactly the same contents.

The link tests can say more at little cost. expectTargetIntact compares the target's bytes and the directory listing, but an attribute set on the target would change neither of them. Checking there that the target has no mark covers its callers together. In AnAppendToALinkIsRefused I also try the append with a tag, because that is the variant that could set a mark. In the write test, a file written without a tag should have no mark.

Several of these tests start from a marked file, so a small fixture helper is justified. writeMarked writes "picture" with album's tag, expects OwnerTag to return it and hands back the path. The fading test uses it too, so its initial owner check still happens, only inside the helper. The two tags become fixture members, which spares each test from building its own. I leave plantLink as it is, because the link test can simply mark the target after planting.

All expectations come from the comments in the two headers, and no program code has to change. The tests need a file system that stores extended attributes, but the fading test already requires that, and both temporary directories are probably on the same file system. I avoid asserting on a missing path or on HasOwnerMark for a link to a marked file, because the headers do not spell out those results. The comment at the top of the file speaks only of links, so it should mention the owner mark as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files made where a link may have been planted: the link is replaced or
-// refused, and what it points to is never written.
+// refused, and what it points to is never written. Also the owner mark: whose
+// a written file is, and when it stops being so.
 #include "net/partfile.h"
 #include "net/safefile.h"
 #include "support/testfiles.h"
@@ -35,10 +36,20 @@
         EXPECT_EQ(ReadFile(target()), "target");
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"target"});
+        EXPECT_FALSE(HasOwnerMark(target()));
+    }
+    // A file the program wrote for album.
+    QString writeMarked(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteFileAside(path, "picture", kSharedFileMode, album));
+        EXPECT_EQ(OwnerTag(path), album);
+        return path;
     }
 
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
+    const QByteArray album = MakeOwnerTag(QStringLiteral("album"));
+    const QByteArray otherAlbum = MakeOwnerTag(QStringLiteral("other album"));
 };
 
 TEST_F(SafeFile, AWriteReplacesALinkInsteadOfFollowingIt) {
@@ -46,6 +57,7 @@
     ASSERT_TRUE(WriteFileAside(path, "ours"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(ReadFile(path), "ours");
+    EXPECT_FALSE(HasOwnerMark(path)); // written without a tag
     expectTargetIntact();
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pic.korvo"});
@@ -54,6 +66,7 @@
 TEST_F(SafeFile, AnAppendToALinkIsRefused) {
     const QString path = plantLink(QStringLiteral("Album.txt"));
     EXPECT_FALSE(AppendToFile(path, "line"));
+    EXPECT_FALSE(AppendToFile(path, "line", album));
     EXPECT_FALSE(OpenNoFollow(path) >= 0);
     expectTargetIntact();
 }
@@ -67,6 +80,27 @@
     ASSERT_TRUE(part.commit());
     EXPECT_EQ(ReadFile(final), "picture");
     expectTargetIntact();
+}
+
+TEST_F(SafeFile, ADownloadReplacesAFileOfTheSameOwner) {
+    const QString path = writeMarked(QStringLiteral("p.jpg"));
+    PartFile part(path, album);
+    ASSERT_TRUE(part.open());
+    ASSERT_TRUE(part.write("newer", 5));
+    ASSERT_TRUE(part.commit());
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(OwnerTag(path), album);
+}
+
+TEST_F(SafeFile, ADownloadLeavesAnUnmarkedFileAlone) {
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    WriteFile(path, "the user's");
+    PartFile part(path, album);
+    ASSERT_TRUE(part.open());
+    ASSERT_TRUE(part.write("newer", 5));
+    EXPECT_FALSE(part.commit());
+    EXPECT_EQ(ReadFile(path), "the user's");
+    EXPECT_FALSE(HasOwnerMark(path));
 }
 
 // Names alike up to the cut still have part files of their own.
@@ -84,19 +118,38 @@
 
 // The mark holds only while the file is as the program wrote it.
 TEST_F(SafeFile, TheOwnerMarkFadesWhenTheFileIsChangedInPlace) {
-    const QString path = dir.filePath(QStringLiteral("p.jpg"));
-    const QByteArray owner = MakeOwnerTag(QStringLiteral("album"));
-    ASSERT_TRUE(WriteFileAside(path, "picture", kSharedFileMode, owner));
-    EXPECT_EQ(OwnerTag(path), owner);
-    ASSERT_TRUE(AppendToFile(path, " more", owner));
-    EXPECT_EQ(OwnerTag(path), owner);
+    const QString path = writeMarked(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(AppendToFile(path, " more", album));
+    EXPECT_EQ(OwnerTag(path), album);
 
     QFile edit(path);
     ASSERT_TRUE(edit.open(QIODevice::WriteOnly)); // truncates in place: the mark stays
     ASSERT_EQ(edit.write("the user's"), 10);
     edit.close();
     EXPECT_EQ(OwnerTag(path), QByteArray());
-    EXPECT_EQ(OwnerTag(plantLink(QStringLiteral("link.jpg"))), QByteArray());
+    // The outdated mark is still there, and an append does not renew it.
+    EXPECT_TRUE(HasOwnerMark(path));
+    ASSERT_TRUE(AppendToFile(path, " more", album));
+    EXPECT_EQ(OwnerTag(path), QByteArray());
+}
+
+TEST_F(SafeFile, ALinkHasNoOwnerEvenWhenItsTargetHasOne) {
+    const QString path = plantLink(QStringLiteral("link.jpg"));
+    EXPECT_EQ(OwnerTag(path), QByteArray());
+    ASSERT_TRUE(WriteFileAside(target(), "target", kSharedFileMode, album));
+    ASSERT_EQ(OwnerTag(target()), album);
+    EXPECT_EQ(OwnerTag(path), QByteArray());
+}
+
+TEST_F(SafeFile, AnAppendDoesNotClaimAFileOfSomeoneElse) {
+    const QString marked = writeMarked(QStringLiteral("marked.txt"));
+    ASSERT_TRUE(AppendToFile(marked, " more", otherAlbum));
+    EXPECT_EQ(OwnerTag(marked), QByteArray());
+
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(plain, "the user's");
+    ASSERT_TRUE(AppendToFile(plain, " more", album));
+    EXPECT_FALSE(HasOwnerMark(plain));
 }
 
 } // namespace
